Pickups misbehave when their per-frame numbers are out of the ordinary. A NaN frame time ruins the rotation of each uncollected pickup until it is respawned, and a negative one spins it backwards with no cap. Rounding error also builds up in the stored rotation and is never corrected. An ammunition box taken near the counter's limit wraps the count round, so the player loses rounds.

Bad frame times should turn nothing, rotations should stay usable, and ammunition should stop at its limit. A box that can add nothing should stay in place, as a health kit does at full health. Ordinary play must not change.

items_update takes three numbers on trust: the frame time, the rotation stored on each pickup, and the ammunition count in GameState. Each is read, combined with something and, apart from the frame time, written back. A bad value in the stored rotation or the count therefore does not pass with the frame but becomes the starting point of the next one. That persistence is why I want to deal with all three together.

The frame time goes through std::min(time->delta, ITEM_MAX_STEP), which bounds it from above and nowhere else. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN delta comes straight out as dt. The cosine and sine of the half angle are then NaN, and so is every component of the product stored in transform.rotation. The next healthy frame multiplies that NaN again, so the pickup does not recover by itself.

A negative delta gets past the same expression. With time->delta at -0.5, half is 1.2 * -0.5 / 2 = -0.3, so the model turns back by 0.6 radians in one frame. That is ten times the 0.06 radians the existing comment gives as the limit for a frame. The cap exists to stop models jumping round, and it fails in that direction.

I treat any delta that is not greater than zero as no turn at all and return the identity quaternion. Writing the test as !(delta > 0.0f) catches NaN, negative values and zero in one condition. std::clamp would look neater, but it hands NaN back just as std::min does. Zero already produces a cosine of 1 and a sine of 0 today, so a paused clock gives the same turn as before. Positive infinity still ends up at ITEM_MAX_STEP.

A bad frame time should not make items_update return early. Collection depends on the distance to the player and not on the elapsed time, so a player standing on a kit during such a frame should still get it. Confining the check to the calculation of the turn keeps the two concerns apart, and the loop carries on as usual with an identity turn.

The stored rotation has a slower problem. Each frame replaces it with turn * transform.rotation, and nothing restores its unit length. Float rounding in each product can move the length slightly, and with a steady frame time the error may well lean the same way for thousands of frames. A matrix built from a quaternion that is not of unit length probably distorts the boxes, so a pickup left alone in a long session could slowly lose its shape.

Normalising on every frame would cure that, but it would also change the last bits of rotations that are perfectly fine. I prefer to leave the product untouched while its squared length is within 1e-4 of 1 and to divide by the length beyond that. Ordinary frames then store exactly what they store now. A rotation whose product has a squared length of 1.0004 keeps that length under the present code, whereas the new code divides it by about 1.0002 and brings it back to one.

A rotation that is already zero or not finite cannot be normalised, because dividing by its length would only produce more NaN. With the frame time guarded, this function should no longer create such a value, but something else that writes the Transform could. In that case I start again from the unturned model and apply the current turn. The direction it faced is lost, but a pickup has no meaningful facing, and it is drawable again on the next frame.

The ammunition branch does state->ammo += ITEM_AMMO with no upper bound. The counter is probably a uint32_t, as ITEM_AMMO is, so it wraps. At 4294967280 rounds, a box of 40 leaves the player with 24. With the new code the count stops at 4294967295, the box is still collected, and the rounds that do not fit are lost. Three boxes alone will not bring a player there, but a count set from elsewhere could, and a pickup should never take rounds away.

If the counter is already at its limit, the box has nothing to give. The health branch next to it has an answer for this: when heal_player returns false, the loop continues and the kit stays, still turning. I give ammunition the same shape, with a helper that returns false when there is no room. The box then keeps taken false, stays visible and plays no sound. I considered consuming it anyway, but the two kinds would then follow different rules for the same situation.

I take the limit from the type of the GameState member through std::numeric_limits rather than writing a number. A round figure such as 999 would be a gameplay decision that nobody has asked for, and it would change ordinary play. Comparing the room left with the size of the box also avoids computing a sum that could overflow before it is checked. The helpers can stay private to this file, so the signature of items_update and the scheduler's view of it are unaffected.

Tests should run one frame with a NaN delta and one with -0.5, and expect the rotation to be unchanged in both while a pickup in reach is still collected. Another should start from a rotation scaled to 1.1 and expect unit length after one frame, and one from a zero quaternion should expect a finite result. For ammunition, 4294967280 should become 4294967295 with the box taken, and a full counter should leave the box untaken and visible. A normal frame of 0.016 seconds should match the present product.

@@ -3,12 +3,17 @@
  * free spot and spawns a root entity holding the Item, with the model's boxes as children.
  * items_update then works on the roots alone: it turns them, tests their distance to the player
  * and applies the effect. A collected pickup is not despawned; its `taken` flag makes later frames
- * pass over it.
+ * pass over it. The numbers it works with may be out of range: a bad frame time turns nothing, a
+ * rotation that has strayed from unit length is brought back to it, and the ammunition count stops
+ * at its limit instead of wrapping round.
  */
 #include "game/pickups/pickups.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/fx/fx.hpp"
 
@@ -63,6 +68,45 @@
     return m.white;
 }
 
+// How far the squared length of a stored rotation may stray from 1 before it is corrected. Inside
+// this band the product is kept bit for bit; the distortion it allows is far too small to see.
+constexpr float UNIT_LENGTH_SLACK = 1e-4f;
+
+// The turn about +Y that a frame of `delta` seconds gives every pickup. A delta that is NaN, zero
+// or negative gives no turn.
+engine::Quat frame_turn(float delta) {
+    // Written as a negation so that NaN, which fails every comparison, is caught too; std::min
+    // alone would pass it on, and it would stay in the rotations for good.
+    if (!(delta > 0.0f)) return engine::quat_identity();
+    // Caps the turn at 1.2 * 0.05 = 0.06 radians a frame, so a long stall does not make the models
+    // jump round.
+    const float half = ITEM_TURN_SPEED * std::min(delta, ITEM_MAX_STEP) / 2.0f;
+    return engine::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);  // w, x, y, z about +Y
+}
+
+// `rotation` turned further by the unit quaternion `turn`, kept at unit length. Each product
+// rounds, so without the correction the error of many frames would add up.
+engine::Quat turned(const engine::Quat& rotation, const engine::Quat& turn) {
+    const engine::Quat next = turn * rotation;
+    const float length_sq = glm::dot(next, next);
+    if (std::abs(length_sq - 1.0f) <= UNIT_LENGTH_SLACK) return next;
+    // Zero, infinite or NaN: there is no direction left to keep, so the model starts again from
+    // its unturned position.
+    if (!std::isfinite(length_sq) || length_sq < std::numeric_limits<float>::min()) return turn;
+    return next / std::sqrt(length_sq);
+}
+
+// Adds a box of ammunition, stopping at the largest count the state can hold. Returns false and
+// changes nothing when the count is there already, as heal_player does at full health.
+bool take_ammo(GameState& state) {
+    using Count = decltype(state.ammo);
+    // Compares the room left and not the sum, which could itself wrap round.
+    const Count room = std::numeric_limits<Count>::max() - state.ammo;
+    if (room == 0) return false;
+    state.ammo += std::min<Count>(room, ITEM_AMMO);
+    return true;
+}
+
 }  // namespace
 
 ItemMaterials add_item_materials(engine::Assets<engine::StandardMaterial>& materials) {
@@ -108,16 +152,13 @@
                                 engine::Write<engine::Visibility>>
                       items) {
     if (!sfx) return;
-    // Caps the turn at 1.2 * 0.05 = 0.06 radians a frame, so a long stall does not make the models
-    // jump round.
-    const float dt = std::min(time->delta, ITEM_MAX_STEP);
-    const float half = ITEM_TURN_SPEED * dt / 2.0f;
-    const engine::Quat turn(std::cos(half), 0.0f, std::sin(half), 0.0f);  // w, x, y, z about +Y
+    // A bad frame time only stops the turning; collection below does not depend on it.
+    const engine::Quat turn = frame_turn(time->delta);
     const bool collecting = state->started && state->alive;
 
     for (auto [item, transform, visibility] : items) {
         if (item.taken) continue;
-        transform.rotation = turn * transform.rotation;
+        transform.rotation = turned(transform.rotation, turn);
         if (!collecting) continue;
 
         const float dx = player->pos.x - transform.translation.x;
@@ -130,7 +171,8 @@
             // kit in reach this frame sees full health and stays.
             if (!heal_player(*state, ITEM_HEAL)) continue;  // full: left for later, still turning
         } else {
-            state->ammo += ITEM_AMMO;
+            // A box that fits only in part is collected all the same, and the excess is lost.
+            if (!take_ammo(*state)) continue;  // at the limit: left for later, still turning
         }
         item.taken = true;
         // The child boxes have Inherited visibility, so hiding the root hides the whole model.
